The tests for the configuration archive in a Windows program check it almost entirely through our own reader, so a mistake shared by writer and reader would go unnoticed. The test that says a second embed replaces the resource would also pass if a stale copy stayed beside it. Please have the tests confirm independently of our reader that exactly one RCDATA "config" resource holds exactly the given bytes, at several lengths. Also cover refusal of a program with a damaged trailer, and a running program that carries both archives or neither.

The contract under test is that a Windows program carries its archive as the RCDATA resource "config", with an archive behind a trailer as the second choice. The present checks turn the result of `OpenEmbeddedArchive` into a map of members and compare that map with `kFirst` or `kSecond`. That shows the writer and the reader agree with each other. It does not show that what they agree on is an RCDATA resource named "config".

Suppose both sides used another resource type by mistake. `MembersOf(OpenEmbeddedArchive(dir_ / "once.exe"))` would still equal `kFirst`, and the check would pass. The same goes for a length that is slightly too long, because a map of members says nothing about bytes after the end of the archive. I want a second opinion that shares no code with the platform layer.

The sharpest gap is the embed in place. Its comment says that the resource is replaced, not added to, but the only check on the contents is that the members equal `kSecond`. Windows keeps resources by type, name and language, so a second "config" in another language can lie beside the first. If the tool left the old one there and the reader happened to pick the new one, the present check would pass although the comment is false.

The system's own resource calls give that second opinion. A helper, `ConfigResources`, opens the program with `LoadLibraryExA` as a data file, lists the languages under which RCDATA "config" is stored, and returns the bytes of each. In the situation above it returns two strings, so a comparison with a vector holding only the contents of `second.conf` fails. When the resource really is replaced, it returns that one string and the comparison holds.

Calling `FindResourceW` once would be shorter, but it returns a single match and hides exactly the duplicate I care about. Listing languages first is what makes the count meaningful. I use the A form for the path, because program paths are bytes in the ANSI code page, and the W forms for the resource calls. `RT_RCDATA` changes its type with the `UNICODE` setting, so I spell the type as `MAKEINTRESOURCEW(10)` to compile either way.

The module has to be released before the helper returns. The Vaskpack test embeds into `once.exe` in place right after looking at it, and a module still loaded from that file would probably get in the way of replacing it. `FreeLibrary` therefore runs on every path that loaded the module. A resource that cannot be read records a failure and moves on to the next language instead of returning early.

The reader deserves a byte comparison too, so `BytesOf` rewinds a returned stream and reads it to the end. In the precedence test, `both.exe` has `first.conf` as its resource and then gets `second.conf` behind a trailer. The embedded stream must equal the first file, the appended stream must equal the second, and the resource must be untouched by the append. The member comparisons stay, since they show that the archive loads.

Length is where a resource could plausibly go wrong, through rounding to an alignment or a lost tail. `WriteEmbeddedArchive` is documented not to check the archive bytes, so I can hand it plain patterns of exact length: 1, 2, 3, 4, 5, 4097 and 1000003 bytes. For length 5, a writer that rounded up to a multiple of 4 would store 8 bytes, and the size check would fail. I read these back only through the system's calls, because they are not archives and I do not want to assume how the reader treats them.

For the same reason the full comparison in that test is `EXPECT_TRUE(stored[0] == archive)` and not `EXPECT_EQ`. A mismatch in a million bytes would otherwise be dumped into the log. The size is compared separately, so a wrong length still shows both numbers.

The damaged trailer is a documented refusal that matters here, since embedding must not guess where the program part ends. A trailer counts only when offset plus length plus 24 is exactly the file size. Inserting one byte between the archive and the trailer makes the file one byte longer than that sum while leaving the magic in place. `FindEmbeddedArchive` must then return nothing and set `damaged`, `OpenEmbeddedArchive` must return nullptr, and `WriteEmbeddedArchive` must fail. I also expect no output file, because the result is documented to be written beside its place and renamed, although I rely there on the refusal coming first.

The running program is the other thin spot. `OwnArchiveCase` has one bool, `as_resource`, so a case is either a resource or a trailer. The precedence rule is checked for a file opened by path, but `OpenOwnEmbeddedArchive` is never run in a program that has both. A bool also cannot describe a program that has neither.

I replace the bool with two optional config.ini texts, one for the resource and one for the trailer, plus the text the child must find. With `kOwnConfig` as the resource and `kOtherConfig` behind the trailer, the record must read "found", then the own text twice. If the running program preferred its trailer, the first of those texts would say `Name='other'` and the comparison would fail. For a program with neither archive, the expected text is "none" both times, which the child should already write when there is no config.ini.

A second bool would also reach these four combinations, but the expected text would then have to be worked out inside the test by repeating the precedence rule. Writing it in each row keeps the rule readable as data. The body now builds the program's bytes in order, resource first and trailer after it, because the trailer has to end the file. The two existing rows keep their names and what they expect.

None of this needs a function from the program that its headers do not already declare, and no present check is loosened. What still has to be confirmed by running it on Windows is that the resource calls find the name whatever case it is stored in. I expect so, since resource lookup folds the case of names and the program's reader probably uses the same calls.

@@ -1,7 +1,8 @@
 // The configuration archive built into a Windows program: the RCDATA
 // resource "config" first, an archive behind a trailer after it; written by
-// WriteEmbeddedArchive and by `vaskpack.exe embed`, read back as the patcher
-// reads it, also by a program in a folder whose name is not ASCII.
+// WriteEmbeddedArchive and by `vaskpack.exe embed`, read back with the
+// system's own resource calls and as the patcher reads it, also by a program
+// in a folder whose name is not ASCII.
 #include "platform/embedded_archive.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,47 @@
   return bytes;
 }
 
+// Everything in `stream`, which must be there.
+std::string BytesOf(std::unique_ptr<Stream> stream) {
+  std::string bytes;
+  EXPECT_NE(stream, nullptr);
+  if (!stream) return bytes;
+  EXPECT_TRUE(stream->SetPosition(0));
+  EXPECT_TRUE(stream->ReadRest(bytes));
+  return bytes;
+}
+
+// RT_RCDATA as the W functions take it, whether or not UNICODE is defined.
+const LPCWSTR kRcData = MAKEINTRESOURCEW(10);
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// The bytes of every RCDATA resource "config" in the program at `path`, one
+// for each language it is stored under, read with the system's calls alone.
+std::vector<std::string> ConfigResources(const std::string& path) {
+  std::vector<std::string> resources;
+  const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  EXPECT_NE(module, nullptr) << path << ": " << GetLastError();
+  if (module == nullptr) return resources;
+  // Fails when there is no such resource; then no language is added.
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(module, kRcData, L"config", AddLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  for (const WORD language : languages) {
+    const HRSRC found = FindResourceExW(module, kRcData, L"config", language);
+    const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    EXPECT_NE(bytes, nullptr) << path << ": " << GetLastError();
+    if (bytes == nullptr) continue;
+    resources.emplace_back(static_cast<const char*>(bytes), SizeofResource(module, found));
+  }
+  FreeLibrary(module);
+  return resources;
+}
+
 // `program` with `archive` and its trailer appended, as the Linux build
 // carries it.
 std::string WithTrailer(const std::string& program, const std::string& archive) {
@@ -97,10 +141,15 @@
     EXPECT_FALSE(FindEmbeddedArchive(**file).has_value()) << "a resource, not a trailer";
   }
   EXPECT_EQ(MembersOf(OpenEmbeddedArchive(dir_ / "both.exe")), kFirst);
+  const std::vector<std::string> first = {dir_.Read("first.conf")};
+  EXPECT_EQ(ConfigResources(dir_ / "both.exe"), first);
 
   dir_.Write("both.exe", WithTrailer(dir_.Read("both.exe"), dir_.Read("second.conf")));
   EXPECT_EQ(MembersOf(OpenEmbeddedArchive(dir_ / "both.exe")), kFirst);
   EXPECT_EQ(MembersOf(OpenAppendedArchive(dir_ / "both.exe")), kSecond);
+  EXPECT_EQ(BytesOf(OpenEmbeddedArchive(dir_ / "both.exe")), first[0]);
+  EXPECT_EQ(BytesOf(OpenAppendedArchive(dir_ / "both.exe")), dir_.Read("second.conf"));
+  EXPECT_EQ(ConfigResources(dir_ / "both.exe"), first);
 
   // Without the resource the trailer's archive is the one.
   dir_.Write("trailer.exe", WithTrailer(dir_.Read("program.exe"), dir_.Read("second.conf")));
@@ -116,12 +165,50 @@
   EXPECT_EQ(MembersOf(OpenEmbeddedArchive(dir_ / "plain-with-archive")), kFirst);
 }
 
+TEST_F(ConfigResourceTest, TheResourceHoldsTheGivenBytesWhateverTheirLength) {
+  // WriteEmbeddedArchive does not check the archive, so a pattern will do.
+  const std::vector<size_t> lengths = {1, 2, 3, 4, 5, 4097, 1000003};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string archive(length, '\0');
+    for (size_t i = 0; i < length; ++i) archive[i] = static_cast<char>(i * 131 + i / 256 + 1);
+    ASSERT_TRUE(WriteEmbeddedArchive(dir_ / "program.exe", archive, dir_ / "raw.exe").ok());
+    const std::vector<std::string> stored = ConfigResources(dir_ / "raw.exe");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].size(), length);
+    EXPECT_TRUE(stored[0] == archive) << "other bytes than those given";
+  }
+}
+
+TEST_F(ConfigResourceTest, AProgramWithADamagedTrailerIsRefused) {
+  // One byte between the archive and its trailer: the magic is there, but
+  // offset, length and trailer no longer add up to the file's size.
+  std::string bytes = WithTrailer(dir_.Read("program.exe"), dir_.Read("first.conf"));
+  bytes.insert(bytes.size() - kEmbeddedTrailerSize, 1, 'x');
+  dir_.Write("damaged.exe", bytes);
+  {
+    auto file = FileStream::OpenRead(dir_ / "damaged.exe");
+    ASSERT_TRUE(file.ok());
+    bool damaged = false;
+    EXPECT_FALSE(FindEmbeddedArchive(**file, &damaged).has_value());
+    EXPECT_TRUE(damaged);
+  }
+  EXPECT_EQ(OpenEmbeddedArchive(dir_ / "damaged.exe"), nullptr);
+  EXPECT_FALSE(WriteEmbeddedArchive(dir_ / "damaged.exe", dir_.Read("second.conf"),
+                                    dir_ / "refused.exe")
+                   .ok());
+  EXPECT_FALSE(FileExists(dir_ / "refused.exe"));
+}
+
 TEST_F(ConfigResourceTest, VaskpackEmbedsAResourceAndTheProgramStillRuns) {
   test::ToolRun run =
       Vaskpack({"embed", dir_ / "program.exe", dir_ / "first.conf", dir_ / "once.exe"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_EQ(MembersOf(OpenEmbeddedArchive(dir_ / "once.exe")), kFirst);
+  EXPECT_EQ(ConfigResources(dir_ / "once.exe"),
+            std::vector<std::string>{dir_.Read("first.conf")});
+  EXPECT_TRUE(ConfigResources(dir_ / "program.exe").empty());
   EXPECT_TRUE(MembersOf(OpenEmbeddedArchive(dir_ / "program.exe")).empty())
       << "the input stays as it was";
 
@@ -129,6 +216,9 @@
   run = Vaskpack({"embed", dir_ / "once.exe", dir_ / "second.conf", dir_ / "once.exe"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(MembersOf(OpenEmbeddedArchive(dir_ / "once.exe")), kSecond);
+  EXPECT_EQ(ConfigResources(dir_ / "once.exe"),
+            std::vector<std::string>{dir_.Read("second.conf")})
+      << "one resource, under one language";
 
   // The program with its resource is still the tool.
   run = test::RunTool(dir_ / "once.exe", {"conf", "list", dir_ / "first.conf"}, scratch_);
@@ -142,6 +232,8 @@
       Vaskpack({"embed", dir_ / "old.exe", dir_ / "second.conf", dir_ / "new.exe"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(MembersOf(OpenEmbeddedArchive(dir_ / "new.exe")), kSecond);
+  EXPECT_EQ(ConfigResources(dir_ / "new.exe"),
+            std::vector<std::string>{dir_.Read("second.conf")});
   EXPECT_TRUE(MembersOf(OpenAppendedArchive(dir_ / "new.exe")).empty())
       << "the old archive is left out";
 }
@@ -168,25 +260,37 @@
   ASSERT_TRUE((*out)->WriteAll(text));
 }
 
+constexpr char kOwnConfig[] = "[Config:Main]\nName='own'\n";
+constexpr char kOtherConfig[] = "[Config:Main]\nName='other'\n";
+
+// The config.ini in the program's resource and the one behind its trailer,
+// where it has them, and what the child must write down as found.
 struct OwnArchiveCase {
   std::string name;
-  bool as_resource;
+  std::optional<std::string> resource;
+  std::optional<std::string> trailer;
+  std::string found;
 };
 
 class OwnArchiveTest : public testing::TestWithParam<OwnArchiveCase> {};
 
 TEST_P(OwnArchiveTest, FoundFromAFolderWithNonAsciiName) {
   const test::TempDir dir;
-  const std::string archive = ArchiveBytes({{"config.ini", "[Config:Main]\nName='own'\n"}});
+  const OwnArchiveCase& built = GetParam();
   const std::string self = ExecutablePath();
-  if (GetParam().as_resource) {
+  std::string program_bytes = FileBytes(self);
+  if (built.resource) {
+    const std::string archive = ArchiveBytes({{"config.ini", *built.resource}});
     ASSERT_TRUE(WriteEmbeddedArchive(self, archive, dir / "patcher.exe").ok());
-  } else {
-    dir.Write("patcher.exe", WithTrailer(FileBytes(self), archive));
+    program_bytes = dir.Read("patcher.exe");
+  }
+  // The trailer comes last: it has to end the file.
+  if (built.trailer) {
+    program_bytes = WithTrailer(program_bytes, ArchiveBytes({{"config.ini", *built.trailer}}));
   }
   // "Jéu 中", which no single ANSI code page spells whole.
   const std::string folder = "J\xC3\xA9u \xE4\xB8\xAD";
-  dir.Write(folder + "/patcher.exe", dir.Read("patcher.exe"));
+  dir.Write(folder + "/patcher.exe", program_bytes);
 
   const std::wstring program =
       std::wstring(dir.path().begin(), dir.path().end()) + L"J\u00E9u \u4E2D\\patcher.exe";
@@ -207,14 +311,16 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   EXPECT_EQ(code, 0u);
-  const std::string config = "[Config:Main]\nName='own'\n";
-  EXPECT_EQ(dir.Read("record"), "found\n" + config + "\n" + config);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OwnArchiveTest,
-                         testing::Values(OwnArchiveCase{"Resource", true},
-                                         OwnArchiveCase{"Trailer", false}),
-                         test::CaseName());
+  EXPECT_EQ(dir.Read("record"), "found\n" + built.found + "\n" + built.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnArchiveTest,
+    testing::Values(OwnArchiveCase{"Resource", kOwnConfig, std::nullopt, kOwnConfig},
+                    OwnArchiveCase{"Trailer", std::nullopt, kOwnConfig, kOwnConfig},
+                    OwnArchiveCase{"ResourceBeforeTrailer", kOwnConfig, kOtherConfig, kOwnConfig},
+                    OwnArchiveCase{"NoArchive", std::nullopt, std::nullopt, "none"}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace vask
